When a streamed reply grows, the Markdown content model announces each updated block as if all of its data had changed, so views re-read and rebind values that are the same as before. Its change notifications should state which roles of a block really differ, and a block that comes out identical should not be announced. This keeps delegate updates small while a reply streams in.

The loop at the end of the content update writes `results[row]` into `m_results[row]` for every row in `changed`, then emits `dataChanged(index(row), index(row))`. No roles are passed, and Qt reads an empty role list as "everything may have changed". A delegate bound to the row is therefore told to re-read its kind, language, code and both styled texts, even if only one of them moved. Since a streamed reply sets new content on every chunk, this repeats throughout the stream.

The information needed is already at hand, because the old and the new block sit side by side just before the assignment. I can compare them there and pass the differing roles as the third argument of `dataChanged`. The comparison belongs in this final loop and not where rows are added to `changed`, because this loop is the one place where all of these rows are written and announced. A small function local to the file is enough, and the roles it reports map one to one onto the fields of `ParserResult`: kind, id, text, language, code and attributed code. `IsDarkModeRole` has no field in a block, so it stays out of the comparison.

Take a paragraph that grows from "Hel" to "Hello". Today its row is announced with an empty role list, meaning all roles. With the comparison, the list holds `AttributedTextRole`, and `BlockIdRole` as well, because the id of a text block is built from a hash. For a fenced block whose code grows while its language stays the same, `CodeRole`, `AttributedCodeRole` and `BlockIdRole` are listed, while `KindRole` and `LanguageRole` are not.

The case that needs care is an empty result. `changed` can probably contain a row whose old and new blocks are equal, for instance a horizontal rule between two paragraphs that were both rewritten, if rows are paired by position. Emitting with the empty list would then say the opposite of what was found, so such a row has to be skipped. Skipping loses nothing: equality of `ParserResult` is the defaulted one over the same six fields, so an empty list means the stored block already equals the new one. Comparing `language` as an optional, and not as the string that QML receives, keeps that equivalence exact; the only cost is a harmless extra `LanguageRole` if a missing language ever becomes an empty one.

The roles must be computed before the assignment, since afterwards both sides are the same. The signal still follows the write, so a view that reads the row in response gets the new block. A test should spy on `dataChanged` and pin down the role list for a growing paragraph and for a growing code block, and check that an identical rule between two rewritten paragraphs produces no signal. Any existing test that counts these signals for such a rule still has to be checked against the skip.

@@ -12,6 +12,31 @@
 #include "ui/SystemColors.h"
 
 #include <QDesktopServices>
+
+namespace {
+
+// The roles whose values differ between the old and the new block of one row. Every field of a
+// block is compared, so the list is empty exactly when the blocks are equal. IsDarkModeRole is
+// missing because it belongs to the model and not to a block.
+QList<int> changedRoles(const ParserResult &before, const ParserResult &after)
+{
+    QList<int> roles;
+    if (before.kind != after.kind)
+        roles.append(MarkdownContentModel::KindRole);
+    if (before.id != after.id)
+        roles.append(MarkdownContentModel::BlockIdRole);
+    if (before.text != after.text)
+        roles.append(MarkdownContentModel::AttributedTextRole);
+    if (before.language != after.language)
+        roles.append(MarkdownContentModel::LanguageRole);
+    if (before.code != after.code)
+        roles.append(MarkdownContentModel::CodeRole);
+    if (before.attributedCode != after.attributedCode)
+        roles.append(MarkdownContentModel::AttributedCodeRole);
+    return roles;
+}
+
+} // namespace
 
 MarkdownContentModel::MarkdownContentModel(QObject *parent)
     : CountedListModel(parent)
@@ -137,10 +162,14 @@
             endInsertRows();
         }
         // Changed rows are written and announced last, once every row index already matches the
-        // new list.
+        // new list. Each announcement names the roles that differ. A row that came out equal is
+        // skipped, because an empty role list would tell the views that every role changed.
         for (int row : std::as_const(changed)) {
+            const QList<int> roles = changedRoles(m_results[row], results[row]);
+            if (roles.isEmpty())
+                continue;
             m_results[row] = results[row];
-            Q_EMIT dataChanged(index(row), index(row));
+            Q_EMIT dataChanged(index(row), index(row), roles);
         }
     }
     if (count() != before)
